Printing a number costs far more than it should. numberText always writes the value with 15 decimals and tidies that text. When 16 or more characters remain, it then reads the text back and writes it again through snprintf. quickReadBack already works out the same rounding in integers, but only for the value.

numberText should produce its text straight from that integer rounding wherever it applies, with every byte as today. Other values, and compilers without 128-bit integers, keep the present route. The 15-digit form should also stop depending on the C locale's decimal point. quickReadBack's results must not change.

numberText does its work through text. It calls formatFixed with 15 decimals and hands the result to trimNumberText, which drops the trailing zeros and the 0 before the point. If the text still has 16 characters or more, not counting the point, trimNumberText converts it to a double and calls fifteenDigits. That function prints the double with "%.14e", takes the printed form apart and assembles the final text. PRINT reaches this through screen/print.cpp, and a string built-in reaches it too, so a program that prints many fractions pays for two formattings and a parse per number.

The file already knows a shorter way, but only for half of the job. quickReadBack rounds the value times 10^15 to a whole number and splits it into whole and fraction. It counts the decimals left without trailing zeros, derives the length the tidied text would have, and decides from that length whether the 15-digit cut applies. At that point it has everything needed to write the text. It keeps only the double that the text would read back as.

So I split quickReadBack at that point. Its body becomes tidyInIntegers, which fills a Tidied record with the whole part, the fraction, the number of decimals, the decimal read back, and, when the text must be cut, the 15 digits with their exponent. quickReadBack then becomes a small function that picks the double from the record, and quickNumberText writes the characters from the same record. The alternative is a second copy of the rounding inside numberText. I reject it because the value and its text must always agree, and two copies of the length rule could drift apart.

fifteenSignificant has to change with this. Today it divides the rounded digits by a power of ten and returns only the quotient, which is enough for a value but useless for a text. It now returns a Significant, which is digits and a decimal exponent, and valueOf does the division for quickReadBack.

The carry needs care here. Rounding to 15 digits can give exactly 10^15, which is 16 digits. The present division does not mind, but a writer that expects 15 digits does. I normalise that case to 10^14 with the exponent one higher, which is also how "%.14e" shows it. For exponents up to 14, valueOf divides by the matching power of ten. Both forms are quotients of exactly representable numbers with the same mathematical value, so the correctly rounded result is the same double.

Exponent 15 can arise only from that carry, and there the index 14 - exponent would be -1. valueOf therefore multiplies by 10 in that case, and 10^14 times 10 is exactly 1e15. That equals what the present code gets from 10^15 divided by 1.

The rules for the shape of a cut number should also exist once. They are fixed-point for exponents -2 to 14, otherwise d.ddde+NNN, with the point kept even when nothing follows it. I move them from fifteenDigits into appendSignificant, which takes a Significant, so the text route and the integer route share them. The digits stay in a 15-character buffer with their trailing zeros, so a whole part longer than the significant digits finds its zeros there and needs no padding. Removing the 0 before the point likewise becomes dropLeadingZero, used by trimNumberText and by the cut case of quickNumberText.

Since fifteenDigits must now produce digits and an exponent, I also replace snprintf there with std::to_chars in scientific form with 14 decimals. Its output is defined as printf's in the C locale, so the digits are the same. There is a real gain besides tidiness. snprintf follows the locale's decimal point, while the loop skips only '.', so under a comma locale the comma would be taken as a digit. Whether any backend sets such a locale still has to be checked, but the file should not rest on that. With snprintf, atoi and strchr gone, their three headers go as well.

Take 2.0/3 as an example. Today formatFixed writes "0.666666666666667", which has 16 characters without the point. It is therefore parsed, printed as 6.66666666666667e-01, reassembled as "0.666666666666667" and shortened to ".666666666666667". With the integer route the rounded number is 666666666666667, the whole part is 0 and 15 decimals remain. The length is again 16, so the cut applies, with digits 666666666666667 and exponent -1. appendSignificant writes "0.666666666666667" and dropLeadingZero gives the same ".666666666666667", with no double parsed or formatted.

The second example is the carry: 999999999999999.625. It is below 1e15 and has three decimals, so the length is 18 and the cut applies. Today "%.14e" gives 1.00000000000000e+15 and the text becomes "1.e+015". The integer route rounds to 10^15, normalises to 10^14 with exponent 15, and appendSignificant takes the exponential branch to write "1.e+015". quickReadBack returns 1e15 before and after. A short value such as -0.5 takes the uncut branch: the sign, no whole part because it is 0, then ".5".

Some values still go through the text, exactly where quickReadBack already declines. These are magnitudes of 1e15 or more, NaN and the infinities, anything that rounds to 0 at 15 decimals, and numbers needing the cut whose exponent lies below -5. The tests expect "-0" for -1e-20 and "1.e+300" for 1e300, and both values fall in this group. quickNumberText touches its output only after tidyInIntegers succeeds, so falling through to formatFixed is safe. Where the compiler has no 128-bit integers, quickNumberText simply returns false.

For callers, nothing changes in signature or in output, apart from the locale point. trimNumberText keeps its error report and its handling of arbitrary text, because expr/store.cpp and expr/prepared.cpp call it on texts of their own. Those callers do not get faster from this, since they ask for the tidying of a text and not for the text of a value. I leave them alone.

One consequence for testing deserves attention. The unit test compares quickReadBack with decimalValue of numberText. Once numberText shares tidyInIntegers, that comparison no longer has two independent sides for values on the integer route. It still checks the written characters against the value, but a wrong length rule could slip past it.

The test to add should therefore compare numberText with formatFixed at 15 decimals followed by trimNumberText, byte for byte, over random bit patterns and over chosen values. The chosen ones should include both signs, whole numbers, texts of exactly 15 and 16 characters, exponents from -6 to -1, the neighbours of powers of ten, and 999999999999999.625. That pair remains the reference, because trimNumberText never enters the integer route.

@@ -3,9 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "expr/detail.h"
 
@@ -17,8 +16,40 @@
 // A number text of this many bytes (the point not counted) or more is cut to 15 digits.
 constexpr std::size_t significantLimit = 16;
 
-// The value with 15 significant digits: fixed-point for decimal exponents -2 to 14, otherwise
-// d.ddde+NNN; trailing zeros of the digits dropped, the point kept.
+// The digits that such a text is cut to.
+constexpr int significantDigits = 15;
+
+// A positive number of 15 significant digits: digits × 10^(exponent - 14), digits from 10^14 to
+// 10^15 - 1.
+struct Significant {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Appends the number: fixed-point for decimal exponents -2 to 14, otherwise d.ddde+NNN; trailing
+// zeros of the digits dropped, the point kept.
+void appendSignificant(Significant s, std::string& out) {
+  char digits[significantDigits];
+  std::to_chars(digits, digits + sizeof digits, s.digits);
+  std::size_t count = sizeof digits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (s.exponent >= 0 && s.exponent <= 14) {
+    // Zeros of the whole part count as digits: they still stand in the buffer.
+    const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+    out.append(digits, whole).append(".");
+    if (count > whole) out.append(digits + whole, count - whole);
+  } else if (s.exponent < 0 && s.exponent >= -2) {
+    out.append("0.").append(-s.exponent - 1, '0').append(digits, count);
+  } else {
+    const int size = s.exponent < 0 ? -s.exponent : s.exponent;  // at most 324
+    out.append(digits, 1).append(".").append(digits + 1, count - 1);
+    out += 'e';
+    out += s.exponent < 0 ? '-' : '+';
+    for (int unit : {100, 10, 1}) out += static_cast<char>('0' + size / unit % 10);
+  }
+}
+
+// The value with 15 significant digits, as appendSignificant writes them.
 std::string fifteenDigits(double value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) {
@@ -26,25 +57,26 @@
     formatFixed(value, 0, text);
     return text;
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits;
-  for (const char* p = buffer; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits of printf's "%.14e", whatever the locale: d.dddddddddddddde+NN.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, significantDigits - 1);
+  Significant s;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') s.digits = s.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  const bool negativeExponent = p[1] == '-';
+  for (p += 2; p != written.ptr; ++p) s.exponent = s.exponent * 10 + (*p - '0');
+  if (negativeExponent) s.exponent = -s.exponent;
   std::string out = value < 0 ? "-" : "";
-  if (exponent >= 0 && exponent <= 14) {
-    if (digits.size() < static_cast<std::size_t>(exponent) + 1) digits.resize(exponent + 1, '0');
-    out.append(digits, 0, exponent + 1).append(".").append(digits, exponent + 1);
-  } else if (exponent < 0 && exponent >= -2) {
-    out.append("0.").append(-exponent - 1, '0').append(digits);
-  } else {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out.append(digits, 0, 1).append(".").append(digits, 1).append(tail);
-  }
+  appendSignificant(s, out);
   return out;
+}
+
+// A number below 1 is shown without the 0 before its point: .5 and -.5.
+void dropLeadingZero(std::string& text) {
+  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  if (text.size() > 2 && text[0] == '-' && text[1] == '0' && text[2] == '.') text.erase(1, 1);
 }
 
 // ---- Rounding in integers -------------------------------------------------------------------------
@@ -116,9 +148,15 @@
   return static_cast<Wide>(b.mantissa) * powerOfTenWhole[-e] >= static_cast<Wide>(1) << -b.exponent;
 }
 
-// The value of positive written with 15 significant digits ("%.14e") and read back; false
-// outside the decimal exponents -5 to 14 or for a whole number.
-bool fifteenSignificant(double positive, double& out) {
+// The double that the number's text reads back as, for decimal exponents -5 to 15.
+double valueOf(Significant s) {
+  const auto digits = static_cast<double>(s.digits);
+  return s.exponent > 14 ? digits * 10 : digits / powerOfTen[14 - s.exponent];
+}
+
+// The 15 significant digits of positive, rounded as "%.14e" rounds them; false outside the
+// decimal exponents -5 to 14 or for a whole number.
+bool fifteenSignificant(double positive, Significant& out) {
   int e = static_cast<int>(std::floor(std::log10(positive)));
   if (e < -6 || e > 15) return false;
   if (!atLeastPowerOfTen(positive, e)) --e;
@@ -126,9 +164,10 @@
   if (e < -5 || e > 14) return false;
   const Binary b = binaryOf(positive);
   if (b.exponent >= 0) return false;
-  const int scale = 14 - e;
-  const Wide digits = roundScaled(b, powerOfTenWhole[scale]);  // at most 10^15
-  out = static_cast<double>(static_cast<std::uint64_t>(digits)) / powerOfTen[scale];
+  const Wide digits = roundScaled(b, powerOfTenWhole[14 - e]);  // at most 10^15
+  out = {static_cast<std::uint64_t>(digits), e};
+  // Rounded up to the next power of ten: one digit too many.
+  if (out.digits == powerOfTenWhole[15]) out = {powerOfTenWhole[14], e + 1};
   return true;
 }
 
@@ -175,7 +214,18 @@
 // The tidied text is the value rounded to 15 decimals, trailing zeros dropped; when it still has
 // 16 characters or more (sign and a leading 0 counted, the point not), the value it reads back
 // as is written again with 15 significant digits.
-bool quickReadBack(double value, double& out) {
+struct Tidied {
+  std::uint64_t whole;
+  std::uint64_t fraction;   // in units of 10^-15
+  int decimals;             // those left without the trailing zeros
+  double decimal;           // what the text reads back as before any cut, without its sign
+  bool cut;                 // written again with 15 significant digits
+  Significant significant;  // these digits, when cut
+};
+
+// Works out the tidied text of value in integers; false where that does not apply (see
+// quickReadBack in expr.h).
+static bool tidyInIntegers(double value, Tidied& t) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e15)) return false;
   const Binary b = binaryOf(value);
@@ -197,16 +247,44 @@
   const int length = (value < 0 ? 1 : 0) + digitCount(whole) + decimals;
   const double decimal =
       magnitude < 8 ? static_cast<double>(static_cast<std::uint64_t>(q)) / 1e15 : magnitude;
-  double result = decimal;
-  if (length >= static_cast<int>(significantLimit) && !fifteenSignificant(decimal, result))
-    return false;
+  const bool cut = length >= static_cast<int>(significantLimit);
+  t = {whole, fraction, decimals, decimal, cut, {}};
+  return !cut || fifteenSignificant(decimal, t.significant);
+}
+
+bool quickReadBack(double value, double& out) {
+  Tidied t;
+  if (!tidyInIntegers(value, t)) return false;
+  const double result = t.cut ? valueOf(t.significant) : t.decimal;
   out = value < 0 ? -result : result;
+  return true;
+}
+
+// The tidied text itself, byte for byte as formatFixed and trimNumberText make it; false, with
+// out unchanged, where the text must be written by them.
+static bool quickNumberText(double value, std::string& out) {
+  Tidied t;
+  if (!tidyInIntegers(value, t)) return false;
+  out = value < 0 ? "-" : "";
+  if (t.cut) {
+    appendSignificant(t.significant, out);
+    dropLeadingZero(out);
+    return true;
+  }
+  if (t.whole != 0) out += std::to_string(t.whole);
+  if (t.decimals > 0) {
+    char digits[15];
+    std::uint64_t rest = t.fraction / powerOfTenWhole[15 - t.decimals];
+    for (int i = t.decimals; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    out.append(".").append(digits, static_cast<std::size_t>(t.decimals));
+  }
   return true;
 }
 
 #else
 bool quickFifteenDecimals(double, double&) { return false; }
 bool quickReadBack(double, double&) { return false; }
+static bool quickNumberText(double, std::string&) { return false; }
 #endif
 
 void trimNumberText(Runtime& rt, std::string& text) {
@@ -224,12 +302,12 @@
   const bool stillPoint = text.find('.') != std::string::npos;
   if (text.size() - (stillPoint ? 1 : 0) >= significantLimit)
     text = fifteenDigits(decimalValue(text));
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  if (text.size() > 2 && text[0] == '-' && text[1] == '0' && text[2] == '.') text.erase(1, 1);
+  dropLeadingZero(text);
 }
 
 std::string numberText(Runtime& rt, double value) {
   std::string text;
+  if (quickNumberText(value, text)) return text;
   formatFixed(value, 15, text);
   trimNumberText(rt, text);
   return text;
